The reframe workspace keeps working with rows and subclips that the project has already lost. If the subclip being framed is removed, it stays open and its range stays in the trim, so the clip is still treated as that subclip. Removed clips and subclips also stay in the multi-selection, and a batch renders the whole clip for a removed subclip. When the open subclip is removed, the workspace should return to the whole clip with that clip's own trim, playback limits and automatic name. Removed rows should leave the multi-selection, including those removed between visits.

After start, refreshShownClip is the workspace's reaction to a change of the project. It computes the id of the clip that should be shown, compares it with shownId_, and returns at once when they are equal. The present comment gives the reason: a change that leaves the same clip shown must not reset the trim, the crop or the open subclip. That is right for most changes, such as a new rating or a recorded derivative. It is wrong when the change removes the very subclip that is open, because the clip id stays the same and the method returns before anything looks at activeSubclipId.

Take a clip "a" without a trim of its own, with subclip "s1" running from 12 to 20 seconds, and suppose "s1" is open. The trim fields then hold 12 and 20. If "s1" is removed from the project, the id is still "a", shownId_ is "a", and the method returns. activeSubclipId still says "s1" and the trim is still 12 to 20, although nothing in the project has that range any more. The playback limits set for the subclip are not cleared on this path either. Under the new code the same change sets activeSubclipId to none, both trim points to none, and clears the constraint.

The multi-selection has the same weakness. It lives in ReframeSession, which outlives a visit to the screen, and neither the constructor's connections nor start compares it with the project. The batch skips a row whose clip is gone, but it counts a row whose subclip is gone as the whole clip. With the rows "a" and "a"/"s1" selected and "s1" removed, the batch therefore renders "a" twice. With only "a"/"s1" selected, the user gets a full-length render of a clip they never selected. After the change, the first selection becomes just "a" and the second becomes empty.

I considered changing the batch so that it skips rows of missing subclips. That would leave the stale rows in the selection, and the rule for a gone subclip is part of the batch's documented behaviour, which other code may rely on. Correcting the selection in the workspace deals with the cause, and the sidebar and the batch then start from the same set of rows.

The rows have to be checked at two moments. The first is start, because the workspace model is made anew on each visit and clips or subclips may be removed on another screen in between. The second is each projectChanged after start. I connect a separate handler for this rather than putting the check into refreshShownClip, because that method also runs when the selected clip changes. Changing the selected clip removes nothing from the project, so it should have no effect on the multi-selection. The handler is connected before refreshShownClip, so the rows are already right when the shown clip is updated.

The check itself is small: a row stays when its clip is in the project and, if it names a subclip, when that clip still has a subclip with this id. Two free functions in the anonymous namespace are enough, so the class needs no new member. Without an open project I leave the selection alone, since there is nothing to compare it with; the next project to open triggers the check. The set is assigned only when at least one row was erased, so an ordinary project change does not touch it.

For the open subclip, the natural place is the branch where the id equals shownId_. activeSubclip already looks up the id among the subclips of the shown clip and returns null when it is not there. A set activeSubclipId together with a null result is therefore the condition I need. If the shown clip itself changes, the code after that branch already closes the subclip, so that path stays as it is.

The order inside the branch matters. I copy the clip first, as the rest of the method does, because the pointer leads into the project's list. Then activeSubclipId is reset and restoreClipTrim brings back the clip's own trim from the session. keepClipTrim must not run after the reset, because it would file the removed subclip's range as the clip's trim. Finally the constraint is cleared and applyAutoStem derives the name without a subclip. A name the user typed stays, because applyAutoStem replaces only an automatic one.

Two consequences are deliberate. Trim points the user adjusted while the subclip was open are lost with it, since they described a range inside something that no longer exists. If the removal is undone, the subclip returns to the project, but it is neither reopened nor selected again; a plain click reopens it, and a toggle click selects it. The crop and the pan keys are not touched, because they belong to the picture and not to the subclip.

A test should open a subclip of a clip that has its own trim, say 3 to 9, remove the subclip, and expect no active subclip, a trim of 3 to 9 and a cleared constraint. A companion test should change something else in the project and expect the subclip and its range to stay. For the selection, one test should remove a subclip while the screen is started, and another should place a removed row in the session before start. Both should expect only the rows that still exist. A last case should change only the selected clip and expect the selection to be unchanged.

@@ -3,8 +3,10 @@
  * which holds the multi-selection, the crop per aspect and the trim per clip. Nothing is shown
  * until start. From then on a change of project or selected clip reaches refreshShownClip, which
  * stores the old clip's trim, restores the new one's and loads the player; the size measured there
- * then leads to a check of the crop. Work that waits in the background looks again on its return
- * whether the model, the clip or the picked folder is still the same.
+ * then leads to a check of the crop. What the project has lost is let go as well: an open subclip
+ * that was removed is closed, and removed rows leave the multi-selection. Work that waits in the
+ * background looks again on its return whether the model, the clip or the picked folder is still
+ * the same.
  */
 #include "reframe_ui/ReframeWorkspaceModel.h"
 
@@ -194,6 +196,26 @@
 namespace rw = reframe_workspace;
 
 namespace {
+// Whether the project still has what the row names: its clip and, for a subclip's row, that subclip
+// in the clip.
+bool rowExists(const Project& project, const ReframeSelectionItem& row) {
+    const VideoItem* clip = project.videos.find(row.videoId);
+    if (!clip) return false;
+    if (!row.subclipId) return true;
+    return std::any_of(clip->subclips.begin(), clip->subclips.end(),
+                       [&row](const Subclip& s) { return s.id == *row.subclipId; });
+}
+
+// The batch renders the whole clip for a row whose subclip is gone, so such a row must not stay
+// selected. Without a project there is nothing to compare with, and the selection is left alone.
+void dropGoneRows(ReframeSession& session, const Project* project) {
+    if (!project) return;
+    std::set<ReframeSelectionItem> selection = session.selection();
+    const auto dropped =
+        std::erase_if(selection, [project](const ReframeSelectionItem& row) { return !rowExists(*project, row); });
+    if (dropped > 0) session.selection.set(std::move(selection));
+}
+
 // The guarded pointer is held by value, so a store that is already gone is noticed here and
 // nothing is written.
 QCoro::Task<> backUp(QPointer<ProjectStore> store) {
@@ -204,6 +226,11 @@
 ReframeWorkspaceModel::ReframeWorkspaceModel(ReframeViewModel& vm, ReframeSession& session, ReviewState& review,
                                              ProjectStore& store, ReframePlayer& player, QObject* parent)
     : ObservedState(parent), vm_(vm), session_(session), review_(review), store_(store), player_(player) {
+    // Only a change of the project can remove rows, so this is not part of refreshShownClip, which
+    // also runs when another clip is selected.
+    connect(&store_, &ProjectStore::projectChanged, this, [this] {
+        if (started_) dropGoneRows(session_, project());
+    });
     connect(&store_, &ProjectStore::projectChanged, this, &ReframeWorkspaceModel::refreshShownClip);
     connect(&review_, &ReviewState::selectedVideoIdChanged, this, &ReframeWorkspaceModel::refreshShownClip);
 }
@@ -232,6 +259,8 @@
     // A folder picked on an earlier visit was let go when that screen closed: it is not rendered into by its path.
     if (vm_.outputDestinationFolder() && !vm_.outputDestinationIsOwn() && !vm_.pickedFolder)
         vm_.outputDestinationFolder.set(std::nullopt);
+    // The session outlives a visit, so clips and subclips may have been removed since the last one.
+    dropGoneRows(session_, project());
     // With no clip yet, appear is left to refreshShownClip, which calls it once a clip turns up.
     if (currentVideo()) appear();
 }
@@ -264,9 +293,20 @@
         return;
     }
     const std::optional<std::string> id = clip ? std::optional(clip->id) : std::nullopt;
-    // A change that leaves the same clip shown stops here, so it does not reset the trim, the crop
-    // or the open subclip.
-    if (id == shownId_) return;
+    // A change that leaves the same clip shown stops here, so it does not reset the crop, nor the
+    // trim or the open subclip as long as that subclip is still in the clip.
+    if (id == shownId_) {
+        if (clip && activeSubclipId() && !activeSubclip()) {
+            // The open subclip was removed: back to the whole clip. The trim fields hold the range
+            // of the removed subclip, so they are replaced and not kept as the clip's own trim.
+            const VideoItem shown = *clip;
+            activeSubclipId.set(std::nullopt);
+            restoreClipTrim(shown.id);
+            player_.clearPlaybackConstraint();
+            vm_.applyAutoStem(shown, nullptr, vm_.aspectPreset());
+        }
+        return;
+    }
     // Has to run before shownId_ and activeSubclipId change: it files the trim under the old id,
     // and skips it when the trim is that of an open subclip.
     keepClipTrim();
